The buffer pool tests check what happens when a block holder is copy-constructed, but not when one is assigned, nor when a whole file handle is copied. Cover those cases too, because a shared or lost buffer would corrupt the pool's free list.

The present check copy-constructs a holder from `a`, expects `copy.block` to be null, and then expects the free count to be `freeBefore + 8`. That pins down the copy constructor only. `kl_pool_block` also has its own assignment operator, which deliberately does nothing, and its header states that copying a handle does not copy its buffer. Someone could default that operator, and these lines would still pass.

Assignment can go wrong in two directions, so I want both. If an empty holder took over the pointer of `a`, its destructor would give back a block that `a` still holds, and the count would read `freeBefore + 9` instead of `freeBefore + 8`. If assigning an empty holder to `a` cleared it, the block would be lost: `a.release()` would have nothing to return, and the count would stay at `freeBefore + 8` where the last check expects `freeBefore + 9`. Comparing `a.block` with the pointer saved beforehand reports that second fault where it happens.

The handle test looks at the pool and size of `b->block`, but never copies the handle. `kl_file_handle` relies on its implicit copy operations, which use those of the block member, so a holder test alone does not show that a handle behaves as promised. I copy `*b` into a local handle, assign `*a` to it, and expect an empty block both times. For example, if two small blocks are free while both handles are open, two must still be free once the local handle is destroyed; a copy that owned the buffer would make it three.

I compare with a count read just before the copy, because the small pool is shared by the whole process and a fixed number would depend on earlier tests. The local handle is never passed to `kl_fclose`, since it is a plain object that `kl_fopen` did not return. Neither case takes another block, so the later free-count checks keep their meaning.

@@ -116,6 +116,17 @@
             EXPECT_EQ(copy.block, nullptr);
         }
         EXPECT_EQ(pool.free_count(), freeBefore + 8);
+        // Assignment changes neither side: an empty holder stays empty, and a holder with a block
+        // keeps it.
+        {
+            void* const held = a.block;
+            kl_pool_block other;
+            other = a;
+            EXPECT_EQ(other.block, nullptr);
+            a = kl_pool_block();
+            EXPECT_EQ(a.block, held);
+        }
+        EXPECT_EQ(pool.free_count(), freeBefore + 8);
         a.release();
         EXPECT_EQ(pool.free_count(), freeBefore + 9);
     }
@@ -191,6 +202,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->block.pool, &small);
     EXPECT_EQ(b->block.size, KL_SMALL_BUFFER);
+    // A copied or assigned handle has no buffer, so its end gives nothing back to the pool.
+    const size_t bothOpen = small.free_count();
+    {
+        kl_file_handle copy(*b);
+        EXPECT_EQ(copy.block.block, nullptr);
+        copy = *a;
+        EXPECT_EQ(copy.block.block, nullptr);
+    }
+    EXPECT_EQ(small.free_count(), bothOpen);
     // A recording with video being written takes a large buffer.
     kl_file_handle* w = kl_fopen("/idea0/2026-12-14/2/10.00.00-10.05.00[A].kav", "wb");
     ASSERT_NE(w, nullptr);
